The think_time benchmark always times all three strengths, so whoever is tuning one of them waits through games of the other two. Let an optional fourth argument, a strength's option name such as mistr, limit the timing table to that strength, and refuse an unknown name.

At present `main` takes three arguments: games per strength, casual games and seed. The timing loop then runs over `Strength::Beginner`, `Strength::Advanced` and `Strength::Master`, and its only guard is `games <= 0`, which stops the whole table. There is no way to ask for one strength. These are whole games against the wall clock, and a move may take up to 300, 600 or 1000 ms depending on the strength, so the unwanted games cost real waiting time.

The engine already gives each strength an `option`, its name without accents in lower case, and the console program takes the same names. Reusing it keeps one vocabulary and avoids a second table here. A number from 0 to 2 would be shorter, but it would depend on the order of the enum and say nothing to a person reading the command. I put the name last so that existing command lines with up to three arguments keep their meaning.

With `think_time 10 0 1 mistr`, the present code never reads the fourth argument and times all three strengths. With the change, the loop skips the first two, and the table has the heading and one row for `Strength::Master`. With `think_time 10 0 1 mister`, the present code again times everything. Simply skipping strengths that do not match would print a heading with no rows, which looks like a result. So I check the name before the heading is printed, write the accepted names to stderr and return 1. An empty fourth argument matches no option and is refused in the same way.

The name limits only the timing table. The casual games keep their own count in the second argument, and the usage comment should say which part is limited. A check by hand should cover no name, each of the three names and a misspelt one. It should also confirm that a strength timed alone meets the same openings as in a full run with the same seed. That is probably so, but it depends on how each game's random generator is seeded.

@@ -1,7 +1,9 @@
 // think_time.cpp: how long the computer thinks per move in whole games, strength by strength, played as the window plays them;
 // and whether a casual player beats Začátečník.
 // SPDX-License-Identifier: MIT
-// Usage: think_time [games per strength] [casual games] [seed]
+// Usage: think_time [games per strength] [casual games] [seed] [strength]
+// A strength, named as the console program's options name it (mistr), limits the table of
+// times to that one; the casual games are played as asked all the same.
 // The computer side is what the window runs: a fresh engine per game, kept across its
 // moves, with the strength's own move time and no node limit. Its opponent is the engine
 // at Pokročilý held to a node limit, so that it answers quickly and the games last, from
@@ -86,6 +88,17 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 10;
     const int casualGames = argc > 2 ? std::atoi(argv[2]) : 40;
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // The option name of the one strength to time; null times them all.
+    const char *const only = argc > 4 ? argv[4] : nullptr;
+    if (only != nullptr
+        && std::none_of(std::begin(engine::kStrengths), std::end(engine::kStrengths),
+                        [only](const engine::StrengthFacts &facts) { return facts.option == only; })) {
+        std::fprintf(stderr, "think_time: no strength \"%s\"; it is one of", only);
+        for (const engine::StrengthFacts &facts : engine::kStrengths)
+            std::fprintf(stderr, " %s", std::string(facts.option).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     if (games > 0)
         std::printf("%-11s %5s %6s %7s %10s %10s %10s %10s %10s   %s\n", "strength", "games", "moves", "at cap",
@@ -93,6 +106,8 @@
     for (Strength strength : {Strength::Beginner, Strength::Advanced, Strength::Master}) {
         if (games <= 0)
             break;
+        if (only != nullptr && engine::factsOf(strength).option != only)
+            continue;
         Times times;
         std::array<int, 3> outcomes{};
         for (int game = 0; game < games; ++game) {
